The test everyListShowsItsValuesWhole repeats the same stanza for nearly every screen: a block that declares the screen and walks it, then a check of QTest::currentTestFailed() that returns. The few lines that matter, such as the temporary table and seek mode for Faktura or the cleared sNalich for NalichSK, are hard to find among them, and a new list screen can easily be added without its stop. Please make the sequence of screens short and readable. The screens, their order, names and setup must stay as they are, and the test must still stop at the same failures.

everyListShowsItsValuesWhole walks eight screens, with Balans opened once for each of its two modes. Apart from the Balans loop, each screen has a braced block that declares a local `w` and passes it to `walk` with a name. After the block comes a test of `QTest::currentTestFailed()` and a `return`. The Balans loop holds the same steps in its body, and only NalichSK, the last one, has no stop after it.

The repetition comes from how Qt Test reports failures. A failing QVERIFY returns from the function it stands in, not from that function's caller, so a test that calls a helper has to ask `QTest::currentTestFailed()` afterwards. The braces have their own reason: they destroy each screen before the next one opens. Both needs are real, but neither has to be spelled out again for every screen.

The cost is in reading and extending the test. Only three screens have setup of their own here: Faktura needs the TempPlaten table and the mode "FaktNew", Balans needs its mode in `gSeekMode`, and NalichSK needs an empty `seek.sNalich`. These lines sit inside blocks that otherwise look alike. Someone who copies a block for a new screen and forgets the stop gets a test that goes on after a failure, and the first message is then followed by others from later screens.

I put the common steps into a small function template, `walkNew`, beside the other helpers. It takes the screen class as its template argument and the name as its parameter, creates the screen, calls the existing `walk`, and returns whether the test is still free of failures. The screen lives in an inner block, so it is destroyed before `QTest::currentTestFailed()` is read. That is the order the present blocks have.

Returning a bool is what makes the call sites short. Plashtane and Klients need no setup between them, so one condition joined by `||` covers both. Faktura, EditKM and SendResive form a second group after the two setup statements for Faktura. The `||` operator evaluates from left to right and stops at the first true operand, so a failed screen keeps the later ones in its group from being constructed at all.

I considered letting `walk` skip its work when the test has already failed, so that the caller could be a plain list of calls. That would still execute the statements between the calls after a failure, such as `CreateTempTable`, and it would reach the closing check of `mc.shown`, which could add a second message. Turning `walk` itself into a bool function is no better, because it probably uses the QVERIFY macros directly, and those need a function that returns void. A separate wrapper leaves `walk` untouched.

Take a run in which Klients fails because a caption is cut. Today `walk(w, "klients")` comes back, the block ends, `QTest::currentTestFailed()` is true and the test returns before `CreateTempTable` runs. With the new lines `walkNew<Plashtane>("plashtane")` gives true, `walkNew<Klients>("klients")` gives false, the condition holds and the test returns at the same point. If Plashtane fails instead, the first operand already decides the condition and no Klients object is created, just as today.

In a run where everything passes, the sequence is the same too. `gSeekMode` is "FaktNew" when Faktura is constructed and keeps that value for EditKM and SendResive unless a screen changes it. It is then "Balans" and "PreRazh" for the two rounds of the loop. The setup for Faktura moves out of its braces to the level of the function, which changes nothing, since those statements declare no local variable.

The end of the test needs some care. After NalichSK there is no stop today, so the check that `mc.shown` is empty runs even when that walk fails. I keep this by calling `walkNew<NalichSK>("nalichsk")` without using its result. A `return` there would hide a message that the screen had shown, and that message may be the explanation of the failure. `seek.sNalich.clear()` still comes directly before the screen is created, and after the stop for SkladSK.

This is test code, so no further test is needed for it. What has to hold is that the same names reach `walk`, because they appear in the failure messages and probably in the names of the saved pictures as well, so I carry over every string literal as it is. A simple way to confirm the stops is to make one screen in the middle of a group fail temporarily, for example EditKM, and to see that SendResive is never opened and that a single failure is reported.

@@ -126,6 +126,18 @@
     checkButtonsWhole(&w);
 }
 
+// Walks a screen made for the purpose and gone again afterwards; false when the
+// test has failed and its caller should stop.
+template <class W>
+bool walkNew(const char *name)
+{
+    {
+        W w;
+        walk(w, name);
+    }
+    return !QTest::currentTestFailed();
+}
+
 // The entry shows whole in the list box and in its drop-down list.
 void checkEntryWhole(QComboBox *list, const QString &entry, const char *name)
 {
@@ -171,56 +183,21 @@
     all.Tovar.clear();
     all.Marsh.clear();
 
-    {
-        Plashtane w;
-        walk(w, "plashtane");
-    }
-    if (QTest::currentTestFailed())
-        return;
-    {
-        Klients w;
-        walk(w, "klients");
-    }
-    if (QTest::currentTestFailed())
-        return;
-    {
-        CreateTempTable(QStringLiteral("TempPlaten"));
-        gSeekMode = QStringLiteral("FaktNew");
-        Faktura w;
-        walk(w, "faktura");
-    }
-    if (QTest::currentTestFailed())
-        return;
-    {
-        EditKM w;
-        walk(w, "editkm");
-    }
-    if (QTest::currentTestFailed())
-        return;
-    {
-        SendResive w;
-        walk(w, "sendresive");
-    }
-    if (QTest::currentTestFailed())
+    if (!walkNew<Plashtane>("plashtane") || !walkNew<Klients>("klients"))
+        return;
+    CreateTempTable(QStringLiteral("TempPlaten"));
+    gSeekMode = QStringLiteral("FaktNew");
+    if (!walkNew<Faktura>("faktura") || !walkNew<EditKM>("editkm") || !walkNew<SendResive>("sendresive"))
         return;
     for (const char *mode : {"Balans", "PreRazh"}) {
         gSeekMode = QString::fromLatin1(mode);
-        Balans w;
-        walk(w, mode);
-        if (QTest::currentTestFailed())
+        if (!walkNew<Balans>(mode))
             return;
     }
-    {
-        SkladSK w;
-        walk(w, "skladsk");
-    }
-    if (QTest::currentTestFailed())
-        return;
-    {
-        seek.sNalich.clear();
-        NalichSK w;
-        walk(w, "nalichsk");
-    }
+    if (!walkNew<SkladSK>("skladsk"))
+        return;
+    seek.sNalich.clear();
+    walkNew<NalichSK>("nalichsk");
     QVERIFY2(mc.shown.isEmpty(), qPrintable(mc.shown.value(0).text));
 }
 
